The codec tests check a screen message only for a change of a few words, so the high byte of the message's word count is always zero there. Please add a test for the longest possible screen change, one word per pixel. The change must reach the documented word limit, still rebuild the frame, and go out with the right word count, because a wrong count would garble the station's picture.

The worked example compares EncodeScreenMessage(expected) with expectedMessage, whose payload is eight bytes, that is four words. The word count in the header is therefore 4, which goes out as 04 00. That result would look the same if the high byte were never written. The header of the codec also promises that a change never exceeds kScreenPixels words and so always fits one message. The worked example is far too short to say anything about that limit.

To reach the limit with a change rather than a full frame, I need a picture in which no code word can cover two pixels. Black and white pixels in turn, sent over an all-black frame, do this. A run longer than 1 would need equal neighbours, and a skip longer than 1 would jump over a changed pixel. The frame has 240 x 268 = 64320 pixels, an even number, so the last index is 64319. That index is odd and its pixel turns white, so the encoder cannot stop early. The lower bound is then 64320 words, and the documented upper bound is the same number, so the test can demand equality.

Filled gives one colour and Noise gives random ones, so neither describes this picture directly. Random pixels could also contain equal neighbours, and the exact count would then depend on the seed. A small helper next to these two that takes one colour for even positions and one for odd positions keeps the argument readable. I do not want to spell out the expected words. A white pixel that follows a skip may be sent as a literal or as a run of 1, and an unchanged black pixel could be skipped or rewritten. The format allows each of these at a cost of one word, so the size is the property to pin down, together with a decode by ReferenceDecode that rebuilds the frame without an overrun.

For the message, 64320 is 0xFB40, so the four header bytes must be 03 00 40 FB. The present example only gives 04 00 in the count position. If the high byte were lost, the new header would read 40 00, and a station would expect 64 words instead of 64320. I also check that the total size is 4 + 2 x 64320 = 128644 bytes and that the last two bytes are the last word, low byte first. This shows that the payload is complete at its far end as well.

The size checks have to be ASSERT_EQ where later lines index into the message or take its first four bytes, so that a short result fails cleanly instead of reading out of range. The decode can use EXPECT, because ReferenceDecode accepts any list of words. Nothing in the encoder has to change, and the existing check of the worked example stays as it is.

@@ -60,6 +60,15 @@
     return Frame(kScreenPixels, colour);
 }
 
+// Two colours in turn: even for pixels 0, 2, 4 and so on, odd for the pixels between them.
+Frame Alternating(uint16_t even, uint16_t odd) {
+    Frame f = Filled(even);
+    for (size_t i = 1; i < f.size(); i += 2) {
+        f[i] = odd;
+    }
+    return f;
+}
+
 // Pixels are random values masked with mask, and the same seed always gives the same frame.
 Frame Noise(uint32_t seed, uint16_t mask = kWireColourMask) {
     std::mt19937 random(seed);
@@ -95,6 +104,28 @@
     EXPECT_EQ(EncodeScreenMessage(expected), expectedMessage);
 }
 
+// Every second pixel changes and no two neighbours are equal, so no word can cover more than one
+// pixel. The last pixel is a change too, which makes exactly kScreenPixels words: the limit.
+TEST(DeskEmulatorCodec, LongestChangeFitsOneMessage) {
+    const Frame before = Filled(0);
+    const Frame after = Alternating(0, 0xFFDF);
+    const auto words = EncodeScreenChange(&before, after);
+    ASSERT_EQ(words.size(), static_cast<size_t>(kScreenPixels));
+
+    const Decoded decoded = ReferenceDecode(before, words);
+    EXPECT_FALSE(decoded.overran);
+    EXPECT_EQ(decoded.frame, after);
+
+    // 64320 words = 0xFB40, so both bytes of the count matter.
+    const Bytes message = EncodeScreenMessage(words);
+    ASSERT_EQ(message.size(), 4 + 2 * words.size());
+    const Bytes expectedHead = {0x03, 0x00, 0x40, 0xFB};
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), expectedHead);
+    // The last word arrives whole, low byte first.
+    EXPECT_EQ(message[message.size() - 2], words.back() & 0xFF);
+    EXPECT_EQ(message.back(), words.back() >> 8);
+}
+
 // LiteralOf drops bit 5, the lowest green bit, so 0x07C0 keeps its top five green bits as 0x03E0.
 TEST(DeskEmulatorCodec, LiteralConversionKeepsFiveBitsPerColour) {
     EXPECT_EQ(LiteralOf(0xFFDF), 0x7FFF);
